The load tests exercise Ogg Vorbis files but never an Ogg Opus file, although the object reads both. Cover loading an Opus file after a Vorbis one, including its comment, stream fields and play time, so that timing mistakes specific to Opus are caught.

The opening comment describes an object that loads an Ogg Vorbis file, and the nominal bit rate checks just before the comment-sorting test work on Vorbis options. TOggVorbis also documents Opus support, with rules of its own: the nominal bit rate is always 0, SampleRate holds the rate of the encoder's input, and Samples counts at 48 kHz. If the play time were computed from SampleRate for such a file, these tests would not notice.

I want a real load rather than fields set by hand, because a load also shows that the codec is recognised and that TITLE reaches its field. The shared object makes a useful sequence possible: a default Vorbis file goes first and gives a SampleCountRate() of 44100, then an Opus file replaces it. The builder already offers MakeOpusFile, and dir_.Write returns the path, so one test can do this without another fixture helper.

The input rate matters most. The Opus builder's default is 44100, which differs from the decoding rate and therefore exposes a mix-up. Its default audio is 3 pages of 5 packets of 960 samples, so I expect 14400 samples. At 48000 Hz that is 0.3 s, while dividing by 44100 would give about 0.327 s and fail the check. Today neither result is tested. The nominal bit rate must also read 0 after the Opus load, where the Vorbis builder's default of 128000 bit/s would be reported as 128 if it were left over.

Samples for Opus is the last granule position less the pre-skip. Whether the builder's granule positions already allow for the pre-skip still has to be checked, so I set PreSkip to 0, which makes 14400 the expected count in either case. This test therefore does not pin down the subtraction itself. The opening comment has to mention Opus too, since it would otherwise understate what the tests load.

@@ -1,6 +1,6 @@
 /*
- * Tests the object that loads an Ogg Vorbis file: a load fills the stream fields and sorts the
- * comments into named fields, a failed load clears the object, and the timing methods derive a
+ * Tests the object that loads an Ogg Vorbis or Opus file: a load fills the stream fields and sorts
+ * the comments into named fields, a failed load clears the object, and the timing methods derive a
  * duration and a bit rate. The FileObject fixture writes a file with the test builder into a
  * temporary directory and loads it into one shared object, so a test can load twice and see the
  * second load replace the first. The FileObjectTiming tests set the fields by hand and load no
@@ -67,6 +67,25 @@
     options.NominalBitRate = -1;
     ASSERT_TRUE(Load({}, options));
     EXPECT_EQ(file_.NominalBitRate, 0);
+}
+
+TEST_F(FileObject, OpusFileCountsItsSamplesAt48kHz) {
+    ASSERT_TRUE(Load({}));
+    EXPECT_EQ(file_.SampleCountRate(), 44100u);
+    test::OpusFileOptions options;
+    options.PreSkip = 0;
+    const std::string path = dir_.Write("a.opus", test::MakeOpusFile({{"TITLE", "A"}}, options)).string();
+    ASSERT_TRUE(file_.LoadFromFile(path));
+    EXPECT_EQ(file_.Codec, OggCodec::Opus);
+    EXPECT_EQ(file_.Title, "A");
+    // An Opus header names no nominal rate, so nothing of the Vorbis file's 128 is left.
+    EXPECT_EQ(file_.NominalBitRate, 0);
+    // SampleRate is the encoder's input rate. The builder's 3 pages of 5 packets of 960 samples
+    // count at 48 kHz all the same and play for 14400 / 48000 = 0.3 s.
+    EXPECT_EQ(file_.SampleRate, 44100u);
+    EXPECT_EQ(file_.SampleCountRate(), 48000u);
+    EXPECT_EQ(file_.Samples, 3 * 5 * 960);
+    EXPECT_DOUBLE_EQ(file_.Duration(), 0.3);
 }
 
 TEST_F(FileObject, SortsCommentsIntoFieldsFirstComeFirst) {
